Burn verification on a disc that is a plain file is weaker than on a drive. The quick check compares the session's first 128 KiB with a hash of whatever the stream's first read returned, so a stream that delivers less at first fails verification although the session is sound. When the data really differ, the error gives only the general text. Quick verification should not depend on read sizes, and a failure should name the blocks that differ and the disc file, or say why the file cannot be read. The error code, and verification through a drive, should stay as they are.

The file path in `Write` and the libburn path answer the same question, namely whether the session reads back as it was sent, but they answer it with different code. The file path keeps two running values, `hash` for the whole session and `firstHash` for its beginning, and passes one of them to `Verify`. The libburn path keeps one hash per chunk and compares chunk by chunk in `VerifyThroughDrive`. The two weaknesses in the task come from the first design, and the second design has neither.

The false failure comes from `firstHash`. It is set only while `written` is 0, so it covers exactly the bytes of the first read. The quick check then asks `Verify` for `std::min<uint64_t>(size, kChunk)` bytes. The two ranges agree only when the first read fills the buffer or delivers the whole image. The comment beside `firstHash` states this as a demand on the stream, but `IDiscDataStream::Read` promises only up to `count` bytes, so a stream may legitimately return less.

Take an image of 300000 bytes whose first read returns 100000. Today `firstHash` covers 100000 bytes, while the quick check reads back and hashes 131072. The two values differ, apart from a chance collision, so `Verify` throws `kBurnVerificationFailed` for a session that was stored correctly. A full check of the same session succeeds, because `hash` runs over all the reads. It is odd that the weaker check fails where the stronger one passes.

The second weakness is the message. `Verify` on the file path ends in a single test of `done != size || hash != expectedHash` and throws with the code alone. A disc file that cannot be opened, one that is too short and one that holds different bytes therefore all look the same. `VerifyThroughDrive` instead gives the block range and the drive's address for a difference, and appends the drive's own text when a read fails.

I considered filling the buffer completely before hashing, by repeating the read until a chunk is full. That would cure the quick check, but it changes how often `Write` returns to the top of its loop, and with that the rhythm of progress reports for streams that read in small pieces. It would also leave the messages as poor as they are. Hashing per chunk without touching the reads solves both problems.

The logic for splitting reads at chunk borders already exists inside `TChunkHashingStream::Read`. I take it out into a free function, `HashChunks`, which gets the vector of hashes, the position in the stream and the new bytes. The wrapper calls it with `read_`, and `Write` calls it with `written`. Wrapping the stream in `Write` as well would need the class to be defined earlier in the file, and moving all of it would only add noise, since the splitting loop is the only part that `Write` needs.

With the example image, `HashChunks` starts a hash at position 0 and adds the first 100000 bytes to it. If the next read brings 131072 bytes, 31072 of them complete the first chunk and the remaining 100000 begin the second. The first hash then covers exactly 131072 bytes, which is what the quick check reads back, so the check passes. A stream that fills the buffer on each read gives the same chunks.

On the reading side, a small function, `CheckChunks`, works out each chunk's byte offset on the disc and its length, and passes them to a callback together with the hash. It takes over the loop bounds of `VerifyThroughDrive`: a quick check covers at most one chunk and a full check covers all of them. A session without data has no hashes, so nothing is read. Today the file path opens the disc file even for an empty session and then compares zero bytes, which also succeeds as long as the file opens.

`Verify` is a member whose parameters are an offset, a size and an expected hash. These describe one chunk just as well as a whole session, so I keep the signature and let it check one chunk from either source. It asks the recorder for its drive and reads through that if there is one, and otherwise it reads the disc file. The comparison and the message then exist once, and the two kinds of recorder cannot drift apart again.

For the file I add `ReadDiscFile`, which either delivers all the requested bytes or throws. It tells a failed open, a failed read and an early end of the file apart. `Verify` catches that error and throws `kBurnVerificationFailed` with the cause appended, exactly as the drive path does now, so the code that callers test does not change. Short reads are continued, as in the present loop. The descriptor must be closed when an exception leaves the function, so the closer that is now local to `Write` moves to file scope and serves both.

The cost is that the disc file is opened once per chunk instead of once per check. For a full check of 1 GiB that is 8192 opens, which is probably negligible beside reading and hashing the data. Keeping the file open across chunks would need state outside `Verify` or a different signature, and I don't think the saving justifies either. In return, a full check now stops at the first chunk that differs instead of reading to the end.

As an example of the new message, take 300000 bytes written from block 64 and a byte changed in the second chunk before the read-back. Today a full check reports only the general description. Afterwards that description is followed by "Blocks 128 to 191 read back from", the path of the disc file and "differ from the image." The last chunk has 37856 bytes, which is 19 blocks counting the partly filled one, so a difference there is reported as blocks 192 to 210.

For drives the results must not move. The chunk hashes, the offsets and lengths, the limit of one chunk for a quick check and both message texts stay the same. The burn action sets the verification level only when the format offers verification, and that contract is not involved. The injected `Verify` failure is still raised before anything is read back, on both paths.

A test should burn to a simulated recorder from a stream whose first read is short and expect success at level 1 and level 2. A second test can alter the disc file from the `OnUpdate` callback when `wdVerifying` arrives, then expect `kBurnVerificationFailed` and the right block range in the message. Damage beyond the first chunk should pass a quick check and fail a full one. Truncating the file at the same moment should give the same code together with the text about the early end.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -153,6 +154,45 @@
   return h;
 }
 constexpr uint64_t kHashSeed = 0xcbf29ce484222325ull;
+
+// Adds the n bytes at position of a stream to hashes, which holds one hash for each chunk of the
+// stream (128 KiB, 64 blocks). The pieces must come in order from position 0, but their sizes do
+// not matter. After two pieces of 100000 bytes, the second gives 31072 bytes to chunk 0 and 68928
+// to chunk 1.
+void HashChunks(std::vector<uint64_t>& hashes, uint64_t position, const unsigned char* p, size_t n) {
+  while (n > 0) {
+    // A hash is started when the first byte of a chunk arrives, so an image that ends exactly on
+    // a border has no extra, empty entry.
+    if (position % kChunk == 0) hashes.push_back(kHashSeed);
+    size_t take = std::min<size_t>(n, kChunk - position % kChunk);
+    hashes.back() = Hash(hashes.back(), p, take);
+    p += take;
+    position += take;
+    n -= take;
+  }
+}
+
+// Gets the byte offset on the disc, the length and the expected hash of one chunk.
+using TChunkCheck = std::function<void(uint64_t offset, uint64_t size, uint64_t hash)>;
+
+// Calls check for the chunks of the session of size bytes at startBlock, in order; a quick check
+// covers only the first. The check throws to end the verification.
+void CheckChunks(uint32_t startBlock, uint64_t size, const std::vector<uint64_t>& hashes, bool quick,
+                 const TChunkCheck& check) {
+  // A session without data has no hashes, so neither mode reads anything.
+  size_t chunks = quick ? std::min<size_t>(hashes.size(), 1) : hashes.size();
+  for (size_t i = 0; i < chunks; ++i) {
+    uint64_t done = static_cast<uint64_t>(i) * kChunk;
+    // The last chunk may be short: for 200000 bytes the second has 68928.
+    check(static_cast<uint64_t>(startBlock) * kBlock + done, std::min<uint64_t>(kChunk, size - done), hashes[i]);
+  }
+}
+
+// Closes a file descriptor at the end of its scope.
+struct TFdCloser {
+  int fd;
+  ~TFdCloser() { ::close(fd); }
+};
 
 // Saves errno before building the message, since the string work could change it. A full file
 // system becomes Windows error 112 (0x80070070), and other causes become 29 (0x8007001D).
@@ -683,10 +723,7 @@
   int fd = ::open(d.mediaFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) ThrowErrno("Cannot open the disc file", d.mediaFile);
   // Closes the file on each way out, including the cancel returns and the exceptions.
-  struct FdCloser {
-    int fd;
-    ~FdCloser() { ::close(fd); }
-  } closer{fd};
+  TFdCloser closer{fd};
   // Taken before the first write, as the length to return to on cancelling. A blank disc counts as
   // empty whatever its file holds.
   uint64_t oldSize = d.state == TDiscState::Blank ? 0 : FileSize(d.mediaFile);
@@ -696,7 +733,8 @@
 
   std::vector<unsigned char> buffer(kChunk);
   uint64_t offset = static_cast<uint64_t>(nwa) * kBlock;
-  uint64_t written = 0, hash = kHashSeed, firstHash = kHashSeed;
+  uint64_t written = 0;
+  std::vector<uint64_t> hashes;  // of each chunk written, for the verification
   int lastPercent = -1;
   const int kTotal = 100;
   while (written < size) {
@@ -711,11 +749,7 @@
     if (n == 0) break;
     if (::pwrite(fd, buffer.data(), n, static_cast<off_t>(offset + written)) != static_cast<ssize_t>(n))
       ThrowErrno("Cannot write the disc file", d.mediaFile);
-    hash = Hash(hash, buffer.data(), n);
-    // Covers what the first Read returned, while the quick check reads back the first min(size,
-    // kChunk) bytes. The stream therefore has to fill the buffer on its first Read unless the
-    // whole image is smaller.
-    if (written == 0) firstHash = Hash(kHashSeed, buffer.data(), std::min<size_t>(n, kChunk));
+    HashChunks(hashes, written, buffer.data(), n);
     written += n;
     int percent = static_cast<int>(written * kTotal / (size ? size : 1));
     // Reports on a change of percentage instead of per chunk: a 1 GiB image has 8192 chunks but at
@@ -753,8 +787,8 @@
     // chunk, a full one all of it.
     Report(wdVerifying, 0, kTotal);
     d.MaybeFail("Verify");
-    if (verificationLevel_ >= 2) Verify(offset, size, hash);
-    else Verify(offset, std::min<uint64_t>(size, kChunk), firstHash);
+    CheckChunks(nwa, size, hashes, verificationLevel_ < 2,
+                [this](uint64_t at, uint64_t count, uint64_t hash) { Verify(at, count, hash); });
   }
   Report(wdCompleted, kTotal, kTotal);
 }
@@ -770,21 +804,10 @@
   uint64_t Size() const override { return stream_.Size(); }
   uint32_t StartBlock() const override { return stream_.StartBlock(); }
   const std::vector<uint8_t>& OverwriteBuffer() const override { return stream_.OverwriteBuffer(); }
-  // Splits at chunk borders counted from the start of the stream, whatever sizes the reader asks
-  // for. After two reads of 100000 bytes, the second gives 31072 bytes to chunk 0 and 68928 to
-  // chunk 1.
   size_t Read(void* buffer, size_t count) override {
     size_t n = stream_.Read(buffer, count);
-    const auto* p = static_cast<const unsigned char*>(buffer);
-    for (size_t done = 0; done < n;) {
-      // A hash is started when the first byte of a chunk arrives, so an image that ends exactly on
-      // a border has no extra, empty entry.
-      if (read_ % kChunk == 0) hashes_.push_back(kHashSeed);
-      size_t take = std::min<size_t>(n - done, kChunk - read_ % kChunk);
-      hashes_.back() = Hash(hashes_.back(), p + done, take);
-      done += take;
-      read_ += take;
-    }
+    HashChunks(hashes_, read_, static_cast<const unsigned char*>(buffer), n);
+    read_ += n;
     return n;
   }
   // The hash of each chunk read, in order.
@@ -807,37 +830,18 @@
   drive.WriteAt(block * kBlock, bytes.data(), bytes.size());
 }
 
-// Reads the session of size bytes at startBlock back through the drive,
-// chunk by chunk (a quick check reads only the first); the first chunk
-// that differs fails the verification.
-void VerifyThroughDrive(TBurnDrive& drive, uint32_t startBlock, uint64_t size, const std::vector<uint64_t>& hashes,
-                        bool quick) {
-  std::vector<unsigned char> buffer(kChunk);
-  // A session without data has no hashes, so neither mode reads anything.
-  size_t chunks = quick ? std::min<size_t>(hashes.size(), 1) : hashes.size();
-  for (size_t i = 0; i < chunks; ++i) {
-    uint64_t offset = static_cast<uint64_t>(i) * kChunk;
-    // The last chunk may be short. For 200000 bytes the second chunk has 68928, and a difference
-    // there is reported as blocks 64 to 97 when the session starts at block 0.
-    size_t count = static_cast<size_t>(std::min<uint64_t>(kChunk, size - offset));
-    uint64_t block = startBlock + offset / kBlock;
-    // An unreadable chunk counts as a failed verification too; the drive's own message is appended
-    // so the cause is not lost.
-    try {
-      drive.Read(static_cast<uint64_t>(startBlock) * kBlock + offset, buffer.data(), count);
-    } catch (const EDiscError& e) {
-      std::string text;
-      DiscErrorDescription(kBurnVerificationFailed, text);
-      throw EDiscError(kBurnVerificationFailed, text + " " + e.what());
-    }
-    if (Hash(kHashSeed, buffer.data(), count) != hashes[i]) {
-      std::string text;
-      DiscErrorDescription(kBurnVerificationFailed, text);
-      uint64_t last = block + (count + kBlock - 1) / kBlock - 1;
-      throw EDiscError(kBurnVerificationFailed, text + " Blocks " + std::to_string(block) + " to " +
-                                                    std::to_string(last) + " read back from " + drive.Address() +
-                                                    " differ from the image.");
-    }
+// Reads count bytes at offset of a disc file, the counterpart of TBurnDrive::Read; raises
+// EDiscError when they cannot all be read.
+void ReadDiscFile(const std::string& path, uint64_t offset, unsigned char* p, size_t count) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) ThrowErrno("Cannot open the disc file", path);
+  TFdCloser closer{fd};
+  for (size_t done = 0; done < count;) {
+    ssize_t n = ::pread(fd, p + done, count - done, static_cast<off_t>(offset + done));
+    if (n < 0) ThrowErrno("Cannot read the disc file", path);
+    if (n == 0)
+      throw EDiscError(kUnexpectedResponseFromDevice, "The disc file " + path + " ends before the session does");
+    done += static_cast<size_t>(n);
   }
 }
 
@@ -896,30 +900,37 @@
     // The setting counts from the session's first block, and one beyond the session is ignored. A
     // quick check reads 64 blocks, so damage at block 64 or later shows up only at level 2.
     if (d.damageBeforeVerify && *d.damageBeforeVerify < blocks) DamageBlock(drive, start + *d.damageBeforeVerify);
-    VerifyThroughDrive(drive, start, size, hashing.Hashes(), verificationLevel_ < 2);
+    CheckChunks(start, size, hashing.Hashes(), verificationLevel_ < 2,
+                [this](uint64_t at, uint64_t count, uint64_t hash) { Verify(at, count, hash); });
   }
   Report(wdCompleted, kTotal, kTotal);
 }
 
-// Reads size bytes at offset back from the disc; they must hash to
-// expectedHash.
+// Reads size bytes at offset, at most one chunk, back from the disc (through
+// the libburn drive or from the disc file); they must hash to expectedHash.
 void TDiscFormat2Data::Verify(uint64_t offset, uint64_t size, uint64_t expectedHash) {
-  TSimulatedDrive& d = Recorder().Drive();
-  int fd = ::open(d.mediaFile.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw EDiscError(kBurnVerificationFailed);
+  TBurnDrive* drive = Recorder().Burn();
+  const std::string source = drive ? drive->Address() : Recorder().Drive().mediaFile;
+  std::string text;
+  DiscErrorDescription(kBurnVerificationFailed, text);
   std::vector<unsigned char> buffer(kChunk);
-  uint64_t done = 0, hash = kHashSeed;
-  while (done < size) {
-    ssize_t n =
-        ::pread(fd, buffer.data(), std::min<uint64_t>(buffer.size(), size - done), static_cast<off_t>(offset + done));
-    // An error or an early end of file leaves done short of size, which the test at the end turns
-    // into a failed verification. Short reads are fine, as the hash runs on.
-    if (n <= 0) break;
-    hash = Hash(hash, buffer.data(), static_cast<size_t>(n));
-    done += static_cast<uint64_t>(n);
-  }
-  ::close(fd);
-  if (done != size || hash != expectedHash) throw EDiscError(kBurnVerificationFailed);
+  size_t count = static_cast<size_t>(size);
+  // An unreadable chunk counts as a failed verification too; the message of the read is appended
+  // so the cause is not lost.
+  try {
+    if (drive) drive->Read(offset, buffer.data(), count);
+    else ReadDiscFile(source, offset, buffer.data(), count);
+  } catch (const EDiscError& e) {
+    throw EDiscError(kBurnVerificationFailed, text + " " + e.what());
+  }
+  if (Hash(kHashSeed, buffer.data(), count) == expectedHash) return;
+  // A partly filled last block counts as a whole one: 68928 bytes from block 64 are reported as
+  // blocks 64 to 97.
+  uint64_t block = offset / kBlock;
+  uint64_t last = block + (size + kBlock - 1) / kBlock - 1;
+  throw EDiscError(kBurnVerificationFailed, text + " Blocks " + std::to_string(block) + " to " +
+                                                std::to_string(last) + " read back from " + source +
+                                                " differ from the image.");
 }
 
 // ---- erase format ----
